The recovery fuzz target picks how its two copies are made from bare numbers. The code compares a mode against 0, 1 and 2, treats anything below 2 as channels, and leaves mode 3 to a default case. A reader has to keep going back to the comment at the top of the file to follow it, and signed casts clutter the sample ranges. The four ways of making copies should be readable by name where they are used, with the bit layout described beside the code that decodes it. Existing inputs must still produce exactly the same copies.

The fuzz target takes the five bits in input.Choices and unpacks them into loose locals: mode from bits 0-1, where from bits 2-3, and repairFirst from bit 4. From then on, mode is only an int. The switch has case 0, case 1, case 2 and default, channels is defined as mode < 2, and two later lines ask whether mode == 2. The full list of what the numbers mean is written only in the comment at the head of the file, well away from the lines that depend on it.

The weakest spot is mode < 2. It says that the first two modes make channels and the others make takes, but it says so through the order of the numbers. Nothing at that line explains why 2 is the boundary. The default label has a similar problem: it handles exactly one value, 3, yet it reads like a fallback for unexpected input, which cannot occur because the mask is 3.

The second awkwardness is the range arithmetic. Each slice of the recording is written as samples.begin() plus a size_t wrapped in static_cast<long>, and where is an int that has to be cast to size_t before it is multiplied by n. The dropout case needs three such casts across two statements. The casts probably exist to quiet sign-conversion warnings, and they hide the only interesting part, namely which fraction of the recording is taken.

I give the four modes a scoped enum, CopyMode, with the values Dropout, LowerLevel, Halves and LaterStart. Its enumerators carry explicit numbers, because the numbers are part of the input format: a saved fuzz input is only bytes, and it must keep selecting the same copies. Writing 0 to 3 out makes it clear that reordering the enumerators is not harmless.

The decoding of the five bits goes into a small struct, CopyChoices, whose constructor applies the same masks and shifts as the present locals. The bit layout is then documented on its members, next to the expressions that read them, so the list in the head comment would be a second copy of the same facts. I reduce that comment to one sentence that points at CopyChoices. The remark that the bits are counted from the byte's bit 3 moves along with the layout, since ReadFuzzInput shifts the first byte right by three before handing it over.

A smaller alternative would be four named int constants with the rest left alone. That would make the case labels readable, but mode < 2 would still rest on ordering, and the compiler could not tell that the switch covers every mode. With an enum class and no default label, a compiler that warns about unhandled enumerators can point at the switch if a fifth mode ever appears. Channels() names the two channel modes outright, so it does not depend on numeric order.

For the slices I add a helper, Part, which returns samples[from, to) as a new vector. It is built from data() plus a size_t offset, which needs no signed cast. Returning a std::span would avoid a copy, but DecodeCopy takes a const vector reference, and the present code already copies each slice into a vector with assign. Holding Where as size_t removes the remaining casts from the multiplications, and the single conversion sits in the constructor.

The dropout case can then use std::fill_n with a start and a count, which matches how its comment describes it: an eighth of the recording, in one of four places. Take Choices equal to 8 and 1000 samples. Today mode is 0 and where is 2, so from is 1000 * 5 / 8, which is 625, and the samples from 625 up to but excluding 750 become zero. Under the new lines Mode is Dropout and Where is 2, the start is again 625 and the count is 1000 / 8, which is 125, so the same samples are silenced.

A take example behaves the same way. With Choices equal to 19, the low two bits give 3, bits 2-3 give 0 and bit 4 is set. The present code reaches default, keeps everything from sample 125 of 1000 onwards, and combines the copies as decoded, because repairFirst is false. The new code reaches LaterStart, calls Part(samples, 125, 1000) and finds RepairFirst false, so the second copy has the same 875 samples and the plain tapes are combined.

Very short inputs need a look, because a fuzzer produces them constantly. With no samples, n is 0, every offset and count is 0, and data() may be a null pointer. Adding zero to a null pointer is valid in C++, an empty pointer range makes an empty vector, and fill_n with a count of 0 writes nothing. With fewer than eight samples, n / 8 is 0 as it is now, so the dropout is empty in both forms.

The Halves mode needs one more check, because the first half no longer has its own named vector. It is passed to DecodeCopy as a temporary, which lives until that call returns. Inside, the samples are read by the session during the call, and the MemoryArchive that outlives it takes its vector by value, so nothing in the returned Copy refers to the temporary. The order of decoding also stays as it is: the whole recording first, then the first half where it is wanted, then the second copy.

None of the checks on the tapes change, and no check is loosened. What is worth pinning down is that the mapping from bits to copies has not moved: for each of the 32 values of Choices, the second vector should match what the old expressions give for an empty input, a handful of samples and a length that does not divide by 8. Replaying an existing corpus would probably show any slip as changed coverage, but comparing the vectors directly is the sharper test.

@@ -2,15 +2,7 @@
 // samples) is decoded as the program decodes a copy, a session with a
 // TapeRecorder watching, and its tape repaired from its samples; then two
 // copies made from it are combined as channels of one recording or as two
-// takes. The first byte's upper five bits (counted from the lowest of them,
-// its bit 3) choose the copies:
-//   bits 0-1  the second copy: 0 a channel with a dropout, 1 a channel at a
-//             lower level and the other polarity, 2 takes: the first half
-//             and the second half, 3 takes: the whole and the whole from a
-//             later start
-//   bits 2-3  where the dropout lies, how low the level, where the later
-//             start is
-//   bit 4     the copies are combined as decoded, not repaired first
+// takes. The first byte's upper five bits choose the copies (CopyChoices).
 // Every tape must hold blocks whose lengths, checksums and doubtful bits
 // agree with their bytes.
 #include <algorithm>
@@ -32,6 +24,31 @@
 
 // About 11 s of recording; libFuzzer's -max_len keeps most inputs far shorter.
 constexpr size_t kMaxSamples = 1 << 19;
+
+// How the two copies are made. The numbers are those of the input's bits:
+// saved inputs rest on them.
+enum class CopyMode : uint8_t {
+  Dropout = 0,     // channels: the second with a dropout
+  LowerLevel = 1,  // channels: the second at a lower level and the other polarity
+  Halves = 2,      // takes: the first half and the second half
+  LaterStart = 3,  // takes: the whole and the whole from a later start
+};
+
+// What the first byte's upper five bits choose (counted from the lowest of
+// them, the byte's bit 3).
+struct CopyChoices {
+  explicit CopyChoices(uint8_t bits)
+      : Mode(static_cast<CopyMode>(bits & 3)),
+        Where(static_cast<size_t>((bits >> 2) & 3)),
+        RepairFirst((bits & 16) == 0) {}
+
+  // The copies are channels of one recording; else they are takes.
+  bool Channels() const { return Mode == CopyMode::Dropout || Mode == CopyMode::LowerLevel; }
+
+  CopyMode Mode;     // bits 0-1
+  size_t Where;      // bits 2-3: where the dropout lies, how low the level, where the later start is
+  bool RepairFirst;  // bit 4 clear; set: the copies are combined as decoded
+};
 
 // A copy's samples, its tape as decoded, and that tape repaired.
 struct Copy {
@@ -60,6 +77,11 @@
   Replay(tape, sink);
 }
 
+// samples[from, to).
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  return {samples.data() + from, samples.data() + to};
+}
+
 // Decodes `samples` as a copy of take and channel `origin` and repairs its tape.
 Copy DecodeCopy(const std::vector<int16_t>& samples, const DecoderSettings& settings, Origin origin) {
   Copy copy;
@@ -81,29 +103,24 @@
   const FuzzInput input = ReadFuzzInput(data, size, kMaxSamples);
   const std::vector<int16_t>& samples = input.Samples;
   const size_t n = samples.size();
-  const int mode = input.Choices & 3;
-  const int where = (input.Choices >> 2) & 3;
-  const bool repairFirst = (input.Choices & 16) == 0;
-  const bool channels = mode < 2;
+  const CopyChoices choices(input.Choices);
+  const bool channels = choices.Channels();
 
-  std::vector<int16_t> first, second;
-  switch (mode) {
-    case 0: {  // a dropout of an eighth of the recording, in one of four places
+  std::vector<int16_t> second;
+  switch (choices.Mode) {
+    case CopyMode::Dropout:  // an eighth of the recording, in one of four places
       second = samples;
-      const size_t from = n * static_cast<size_t>(1 + 2 * where) / 8;
-      std::fill(second.begin() + static_cast<long>(from), second.begin() + static_cast<long>(from + n / 8), 0);
+      std::fill_n(second.data() + n * (1 + 2 * choices.Where) / 8, n / 8, int16_t{0});
       break;
-    }
-    case 1:  // 6, 12, 18 or 24 dB down, the other polarity
+    case CopyMode::LowerLevel:  // 6, 12, 18 or 24 dB down, the other polarity
       second.reserve(n);
-      for (int16_t sample : samples) second.push_back(static_cast<int16_t>(-(sample >> (where + 1))));
+      for (int16_t sample : samples) second.push_back(static_cast<int16_t>(-(sample >> (choices.Where + 1))));
       break;
-    case 2:
-      first.assign(samples.begin(), samples.begin() + static_cast<long>(n / 2));
-      second.assign(samples.begin() + static_cast<long>(n / 2), samples.end());
+    case CopyMode::Halves:
+      second = Part(samples, n / 2, n);
       break;
-    default:  // from an eighth, a quarter, three eighths or half of the way on
-      second.assign(samples.begin() + static_cast<long>(n * static_cast<size_t>(where + 1) / 8), samples.end());
+    case CopyMode::LaterStart:  // from an eighth, a quarter, three eighths or half of the way on
+      second = Part(samples, n * (choices.Where + 1) / 8, n);
       break;
   }
 
@@ -112,12 +129,12 @@
   const Origin firstOrigin = channels ? Origin{1, 1, Reader::Plain} : Origin{1, 0, Reader::Plain};
   Copy whole = DecodeCopy(samples, input.Settings, firstOrigin);
   Copy firstHalf;
-  if (mode == 2) firstHalf = DecodeCopy(first, input.Settings, firstOrigin);
+  if (choices.Mode == CopyMode::Halves) firstHalf = DecodeCopy(Part(samples, 0, n / 2), input.Settings, firstOrigin);
   const Origin secondOrigin = channels ? Origin{1, 2, Reader::Plain} : Origin{2, 0, Reader::Plain};
   Copy other = DecodeCopy(second, input.Settings, secondOrigin);
-  Copy& one = mode == 2 ? firstHalf : whole;
+  Copy& one = choices.Mode == CopyMode::Halves ? firstHalf : whole;
 
-  const auto items = [repairFirst](const Copy& copy) { return repairFirst ? copy.Repaired : copy.Plain; };
+  const auto items = [&choices](const Copy& copy) { return choices.RepairFirst ? copy.Repaired : copy.Plain; };
   const std::vector<CopyOfTape> copies = {
       {items(one), channels ? "channel 1" : "take 1", one.Archive.get(), firstOrigin},
       {items(other), channels ? "channel 2" : "take 2", other.Archive.get(), secondOrigin},
